When the identifier given to --profile or --template is not found, the error names neither the configuration file searched nor a near match. Say which file was used, whether it holds no profile, and which identifier differs only in letter case, so that users can correct the call.

When `findProfile` returns a negative index, both `exportOne` and `exportLandscape` print one sentence that repeats the identifier, then return `kExitNotFound`. That sentence does not help with the likely causes. The configuration file may be the default one rather than the one the user had in mind, it may hold no profiles, or the identifier may be typed in the wrong letter case, since `findProfile` compares exactly.

The store already has what is needed: `filePath()` gives the file and `profiles()` gives the loaded identifiers. I put the explanation in one helper, `explainNotFound`, which both functions call right after their existing message. Making `findProfile` ignore letter case would be the wrong remedy, because it would change which profile is exported and two identifiers may differ only by case. I also keep the existing sentence as it is and print the details on lines of their own, so that a script searching standard error for that sentence still finds it.

Take `--profile erp_prd` with a file `/tmp/a.ini` whose only profile is `ERP_PRD`. Today the output is `profile "erp_prd" not found` and nothing more. With the helper, two lines follow: `searched configuration file "/tmp/a.ini"` and `did you mean "ERP_PRD"? Letter case counts`. If the same file has no profiles, the single extra line is `configuration file "/tmp/a.ini" holds no profile`. A default configuration file that does not exist probably reaches the same branch with an empty store, and the path then shows where the program looked.

If several identifiers match apart from case, only the first in file order is suggested, which is enough to point out the mistake. If none matches, only the searched file is named. The exit status stays `kExitNotFound` and the new text goes through `printErr`, so standard output gets none of it. A test should pin down the three outcomes (empty store, case-only mismatch, no near match) for `--profile`, and at least one of them for `--template`, together with the unchanged first line and status.

@@ -381,12 +381,31 @@
     return warnings;
 }
 
+// Follows a "not found" message: the configuration file that was searched, and the first
+// identifier there that only letter case keeps from matching.
+void explainNotFound(const ConfigStore& store, const QString& id)
+{
+    const QString file = QStringLiteral("configuration file \"") + store.filePath() + u'"';
+    if (store.profiles().isEmpty()) {
+        printErr(file + QStringLiteral(" holds no profile"));
+        return;
+    }
+    printErr(QStringLiteral("searched ") + file);
+    for (const Profile& p : store.profiles()) {
+        if (p.id.compare(id, Qt::CaseInsensitive) == 0) {
+            printErr(QStringLiteral("did you mean \"%1\"? Letter case counts").arg(p.id));
+            return;
+        }
+    }
+}
+
 int exportOne(const ConfigStore& store, const QHash<qsizetype, QString>& warnings,
               const QString& id, const std::optional<QString>& output)
 {
     const qint32 i = store.findProfile(id);
     if (i < 0) {
         printErr(QStringLiteral("profile \"%1\" not found").arg(id));
+        explainNotFound(store, id);
         return kExitNotFound;
     }
     const Profile& p = store.profiles().at(i);
@@ -609,6 +628,7 @@
     const qint32 t = store.findProfile(*o.templateId);
     if (t < 0) {
         printErr(QStringLiteral("template profile \"%1\" not found").arg(*o.templateId));
+        explainNotFound(store, *o.templateId);
         return kExitNotFound;
     }
     QStringList positions;
